The geometry tests leave several documented behaviours of positions, vectors and unit vectors unchecked. Examples are in-place arithmetic, setters, `alongCoordinateAxis`, `squareTo`, inequality of vectors, a distance exactly at the tolerance, interpolation outside 0 to 1, oblique projections, and null vectors whose length still exceeds `FR_RESABS`. A comment also says that copies of unit vectors keep their components, yet only negation is tested. Recognisers depend on these rules, so a slip could change their decisions silently. Please extend the tests to pin these behaviours, keeping the existing checks and leaving the library as it is.

These tests fix the tolerance rules of `FRPosition`, `FRVector` and `FRUnitVector`, and the interface comments in the headers promise more than the tests hold down. The plainest case is in the test itself. The comment above `raw` says that negation and copies keep the components as they are, but the only check below it is `ExpectVec(-raw, -2, 0, 0, ...)`. A copy that renormalised would pass today.

The comparison loop has a similar hole. It checks `==`, `!=` and `&&` for positions, but for vectors it checks only `==`. The vector `operator!=` is a separate exported function, so it can drift from its partner. I want it checked over the same table, because the table already holds the interesting distances and the expected value is simply `!c.equal`.

After that loop I also want to state two consequences of a tolerant comparison that people tend to forget. Such an equality is not transitive: 0 equals 0.00009, and 0.00009 equals 0.00018, but 0 does not equal 0.00018. It is also absolute, so at a coordinate of 1000 a difference of 0.0002 is still unequal. A relative tolerance would give the same answers for small coordinates, and only a check with a large coordinate tells the two apart.

For `is_pos_within_tol`, the header says that the squared distance must be strictly below the squared tolerance. The last checks of that test use distances near 0.0001, where rounding makes an exact boundary awkward. I prefer whole numbers. With the point (3, 4, 0) and tolerance 5, both sides are exactly 25 and the answer must be 0. With (3, 3.5, 0) the sum is 21.25 and the answer is 1. A zero tolerance follows from the same rule, so a point is not within 0 of itself. That is surprising enough to deserve a check.

Null vectors need more care, because two different tests are in play. `normalize()` compares the length with `FR_RESABS`, whereas `angle()` treats a vector as null when every component is below `FR_RESABS`. The vector (0.00009, 0.00009, 0.00009) separates them. Its length is about 0.000156, so `normalize()` must return a proper unit vector, but `angle()` must return 0 and leave its output alone. If somebody merged the two rules into one helper, one of the two checks would fail.

The angle test currently has the null vector as the argument only. I add the null receiver and the mixed case just described before the existing check that `a` is still -7, so that one check guards all three failures. Successful calls come afterwards, since they overwrite `a`. They show that the angle is unsigned and does not depend on operand order. I give them a tolerance of 1e-12, because the point is the rule and not the last bit of the result.

The table for `parallel()` and `perpendicular()` documents a deliberate asymmetry: the first works on normalised vectors and the second does not. The existing rows show the long side of this for `perpendicular()`. The short side is more striking. For (0.005, 0, 0) and (0.005, 0.005, 0) the dot product is 0.000025, which is below the default tolerance, so `perpendicular()` gives 1 although the angle is 45 degrees. That is what the header specifies, and I want it recorded as intended behaviour. A row with vectors of length about 1000 shows the opposite property of `parallel()`, where a deviation of 0.05 counts as 0.00005.

For `GetComponentsAlongInclinedAxes`, the successful example just above my insertion lies in the plane of x and y. An implementation that solved only from the first two coordinates could satisfy it. I therefore add the vector (0, 1, 2) with the y axis and the diagonal of y and z. The components are -1 and 2 * sqrt(2), since (0, -1, 0) plus (0, 2, 2) gives that vector. Swapping the axes for (3, 2, 0) must also swap the components.

The projection checks next to the zero normal use the z axis as the plane normal. An oblique direction exercises the arithmetic properly. Projecting (1, 2, 3) on the line along (1, 1, 0) through the origin gives (1.5, 1.5, 0), and projecting it on the plane with that normal gives (-0.5, 0.5, 3). Two more checks use a reversed direction and a reversed normal, because the foot of the perpendicular must not depend on their sign.

`interpolate` is documented as (1 - t) * a + t * b, with no limit on t. The existing check uses 0.25 and a first point at the origin, which hides the contribution of that point. From (1, 1, 1) to (2, 3, 4), the fraction 2 gives (3, 5, 7) and the fraction -1 gives (0, -1, -2). A version that clamped the fraction would fail here, and so would one that dropped the first point's weight.

The in-place operators and setters get tests of their own at the end, since they change an object step by step and read best as a short sequence. I check the object after each operator, and do not look at the returned reference. Scaling a unit vector in place deliberately leaves it at length 2, because the inherited operator does not renormalise. A zero divisor is left to floating-point rules, so (1, -1, 0) becomes infinity, minus infinity and NaN. I leave out the operators that take `FRMatrix` and `FRTransf`, as they need those classes and probably belong with their tests.

For `alongCoordinateAxis` I stay well away from its limit of 1e-12. The header does not say whether the limit bounds the sideways component or the shortfall of the main one, and a tilt of 1e-9 could give different answers under the two readings. A tilt of 0.001 is rejected under both. For `squareTo` I check exact results only where the header fixes them, such as the y axis for a direction along x. For other directions I check unit length and a zero dot product, which leaves the meaning of "near x" to the implementation.

I considered two alternatives. One was to replace the position checks with `ExpectPos`, which the test support header already offers. That would touch many sound checks without adding coverage, and the opening comment explains the present convention, so the new checks subtract the origin as well. The other was a separate test for every new case. Most cases belong beside the rule that they sharpen, and a reader compares them more easily there.

The opening comment needs one addition, since it speaks only of constants and tolerance behaviour and the tests will also cover in-place operators, setters and the axis helpers. The existing checks stay as they are. The new expectations come from the header comments, from inline definitions or from plain arithmetic on the inputs. If one of them fails, either the library or its documentation is wrong, and that is what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Fixes the numeric constants and the tolerance behaviour of positions, vectors and unit vectors.
+ * Fixes the numeric constants and the tolerance behaviour of positions, vectors and unit vectors,
+ * together with their in-place operators, their setters and the coordinate-axis helpers.
  * Much of it concerns inputs near a threshold or with zero length, where similar functions
  * deliberately get different expectations. Functions that report success are given outputs preset
  * to -7, which shows that a failure leaves them alone. Most results go through ExpectVec, so
@@ -67,7 +68,17 @@
     // both operands and does not short-circuit.
     EXPECT_EQ(origin && c.b, c.equal) << c.name;
     EXPECT_EQ(FRVector() == FRVector(c.b.get_coords()), c.equal) << c.name;
+    EXPECT_EQ(FRVector() != FRVector(c.b.get_coords()), !c.equal) << c.name;
   }
+  // Tolerant equality is not transitive: each step of 0.00009 passes, both together do not.
+  const FRPosition one_step(0.00009, 0, 0);
+  const FRPosition two_steps(0.00018, 0, 0);
+  EXPECT_EQ(origin == one_step, 1);
+  EXPECT_EQ(one_step == two_steps, 1);
+  EXPECT_EQ(origin == two_steps, 0);
+  // The tolerance is absolute and does not grow with the coordinates.
+  EXPECT_EQ(FRPosition(1000, 0, 0) == FRPosition(1000.00005, 0, 0), 1);
+  EXPECT_EQ(FRPosition(1000, 0, 0) == FRPosition(1000.0002, 0, 0), 0);
 }
 
 TEST(GeometryPosition, EuclideanClosenessIsStricterThanEquality) {
@@ -81,6 +92,15 @@
   EXPECT_EQ(a.is_pos_within_tol(FRPosition(0.00011, 0, 0), 0.0001), 0);
   // Here the squared distance is 2 * 0.00007^2 = 9.8e-9, just under 0.0001^2 = 1e-8.
   EXPECT_EQ(POSEQ(a, FRPosition(0, 0.00007, 0.00007), 0.0001), 1);
+  // A distance equal to the tolerance is outside. The 3-4-5 triangle makes both squares exact.
+  EXPECT_EQ(a.is_pos_within_tol(FRPosition(3, 4, 0), 5), 0);
+  EXPECT_EQ(a.is_pos_within_tol(FRPosition(3, 3.5, 0), 5), 1);
+  // Neither the sign of the differences nor the order of the points matters.
+  EXPECT_EQ(a.is_pos_within_tol(FRPosition(-3, -3.5, 0), 5), 1);
+  EXPECT_EQ(FRPosition(-3, -3.5, 0).is_pos_within_tol(a, 5), 1);
+  EXPECT_EQ(a.is_pos_within_tol(FRPosition(-6, 0, 0), 5), 0);
+  // By the same strict rule a point is not within a zero tolerance of itself.
+  EXPECT_EQ(a.is_pos_within_tol(a, 0), 0);
 }
 
 TEST(GeometryVector, NormalisationThresholds) {
@@ -99,6 +119,16 @@
   // Negation and copies keep the components as they are.
   const FRUnitVector raw = FRUnitVector::FromNormalised(2, 0, 0);
   ExpectVec(-raw, -2, 0, 0, "negation does not renormalise");
+  const FRUnitVector copy = raw;
+  ExpectVec(copy, 2, 0, 0, "copy does not renormalise");
+  ExpectVec(FRUnitVector(raw.get_coords()), 1, 0, 0, "construction from coordinates does");
+  // The threshold concerns the length, not the components: each is below FR_RESABS here, but the
+  // length is about 0.000156.
+  const double diagonal = 1 / std::sqrt(3.0);
+  ExpectVec(FRVector(0.00009, 0.00009, 0.00009).normalize(), diagonal, diagonal, diagonal,
+            "small components, sufficient length");
+  ExpectVec(normalise(FRVector(1e-10, 0, 0)), 0, 0, 0, "normalise below FR_RESNOR");
+  ExpectVec(normalise(FRVector(0, -3, -4)), 0, -0.6, -0.8, "normalise keeps the direction");
 }
 
 TEST(GeometryVector, ParallelAndPerpendicular) {
@@ -119,6 +149,13 @@
       // The dot product 0.0005 of the unnormalised vectors is not below the tolerance.
       {"long, nearly perpendicular", {10, 0, 0}, {0.00005, 1, 0}, 0, 0},
       {"perpendicular", {0, 0, 3}, {5, 0, 0}, 0, 1},
+      {"nearly opposite", {1, 0, 0}, {-1, 0.00005, 0}, -1, 0},
+      // parallel() normalises first, so 0.05 at length 1000 counts as 0.00005.
+      {"long, nearly the same", {1000, 0, 0}, {1000, 0.05, 0}, 1, 0},
+      // perpendicular() does not normalise: the dot product 0.000025 passes despite the angle.
+      {"short, at 45 degrees", {0.005, 0, 0}, {0.005, 0.005, 0}, 0, 1},
+      // Components below FR_RESABS make a null vector even if they are not zero.
+      {"null second", {1, 0, 0}, {0.00005, 0.00005, 0}, 0, 0},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(parallel(c.a, c.b), c.parallel) << c.name;
@@ -139,7 +176,16 @@
   a = -7;
   // A null vector has no angle, so the call returns 0 and a keeps its old value.
   EXPECT_EQ(FRVector(1, 0, 0).angle(FRVector(), a), 0);
+  EXPECT_EQ(FRVector().angle(FRVector(1, 0, 0), a), 0);
+  // Here null means that every component is below FR_RESABS, although normalize() accepts the
+  // length of this vector.
+  EXPECT_EQ(FRVector(1, 0, 0).angle(FRVector(0.00009, 0.00009, 0.00009), a), 0);
   EXPECT_EQ(a, -7);
+  // The angle is unsigned and does not depend on the order of the vectors.
+  EXPECT_EQ(FRVector(1, 0, 0).angle(FRVector(0, -3, 0), a), 1);
+  EXPECT_NEAR(a, M_PI / 2, 1e-12);
+  EXPECT_EQ(FRVector(1, 1, 0).angle(FRVector(2, 0, 0), a), 1);
+  EXPECT_NEAR(a, M_PI / 4, 1e-12);
 
   const FRUnitVector over = FRUnitVector::FromNormalised(1.0000000001, 0, 0);
   // The cast selects the plain vector dot product, which may exceed 1. Between unit vectors the
@@ -161,6 +207,15 @@
   ASSERT_EQ(FRVector(3, 2, 0).GetComponentsAlongInclinedAxes(FRXAxis, diag, ca, cb), 1);
   EXPECT_NEAR(ca, 1, 1e-12);
   EXPECT_NEAR(cb, 2 * std::sqrt(2.0), 1e-12);
+  // Swapping the axes swaps the components.
+  ASSERT_EQ(FRVector(3, 2, 0).GetComponentsAlongInclinedAxes(diag, FRXAxis, ca, cb), 1);
+  EXPECT_NEAR(ca, 2 * std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(cb, 1, 1e-12);
+  // In the plane of y and z the first coordinate carries no information: (0, -1, 0) + (0, 2, 2).
+  ASSERT_EQ(FRVector(0, 1, 2).GetComponentsAlongInclinedAxes(FRYAxis, FRUnitVector(0, 1, 1), ca, cb),
+            1);
+  EXPECT_NEAR(ca, -1, 1e-12);
+  EXPECT_NEAR(cb, 2 * std::sqrt(2.0), 1e-12);
 
   // There is no solution when the axes are equal or opposite, or when the vector leaves their
   // plane. One check after all three calls is enough, because any write would have replaced -7.
@@ -182,6 +237,16 @@
   ExpectVec(p.project_on_plane(FRPosition(7, 7, 1), FRZAxis) - FRPosition(), 1, 2, 1, "on plane");
   ExpectVec(p.project_on_plane(FRPosition(), FRUnitVector()) - FRPosition(), 1, 2, 3,
             "zero normal");
+  // Oblique line and plane; the length of the line's direction does not matter.
+  ExpectVec(p.project(FRPosition(), FRVector(1, 1, 0)) - FRPosition(), 1.5, 1.5, 0,
+            "oblique line");
+  ExpectVec(p.project_on_plane(FRPosition(), FRUnitVector(1, 1, 0)) - FRPosition(), -0.5, 0.5, 3,
+            "oblique plane");
+  // Reversing the direction or the normal leaves the foot where it is.
+  ExpectVec(p.project(FRPosition(5, 0, 0), FRVector(0, 0, -7)) - FRPosition(), 5, 0, 3,
+            "reversed direction");
+  ExpectVec(p.project_on_plane(FRPosition(7, 7, 1), -FRZAxis) - FRPosition(), 1, 2, 1,
+            "reversed normal");
 
   // The point coincides with the line's point, yet a null direction defines no line and the answer
   // is 0. The null normal at the end behaves alike.
@@ -203,6 +268,13 @@
   // is (1, 2, -1).
   ExpectVec(interpolate(0.25, FRPosition(0, 0, 0), FRPosition(4, 8, -4)) - FRPosition(), 1, 2, -1,
             "interpolate");
+  // The fraction is not limited to [0, 1]; outside it the result lies beyond the end points.
+  const FRPosition from(1, 1, 1);
+  const FRPosition to(2, 3, 4);
+  ExpectVec(interpolate(0, from, to) - FRPosition(), 1, 1, 1, "interpolate at the start");
+  ExpectVec(interpolate(1, from, to) - FRPosition(), 2, 3, 4, "interpolate at the end");
+  ExpectVec(interpolate(2, from, to) - FRPosition(), 3, 5, 7, "interpolate past the end");
+  ExpectVec(interpolate(-1, from, to) - FRPosition(), 0, -1, -2, "interpolate before the start");
   ExpectVec((p + FRPosition(3, 2, 1)) / 2 - FRPosition(), 2, 2, 2, "average");
   EXPECT_DOUBLE_EQ(p % FRVector(1, 1, 1), 6);
   EXPECT_DOUBLE_EQ(p.distance(FRPosition(1, 2, 0)), 3);
@@ -214,4 +286,68 @@
   ExpectVec(FRVector(1, 0, 0) * FRVector(0, 1, 0), 0, 0, 1, "cross product");
 }
 
+TEST(GeometryVector, InPlaceOperators) {
+  FRVector v(1, 2, 3);
+  v += FRVector(1, 2, 3);
+  ExpectVec(v, 2, 4, 6, "+=");
+  v -= FRVector(0, 2, 4);
+  ExpectVec(v, 2, 2, 2, "-=");
+  v *= 3.0;
+  ExpectVec(v, 6, 6, 6, "*=");
+  v /= 4.0;
+  ExpectVec(v, 1.5, 1.5, 1.5, "/=");
+  // Scaling a unit vector in place does not bring it back to unit length.
+  FRUnitVector u(0, 5, 0);
+  u *= 2.0;
+  ExpectVec(u, 0, 2, 0, "scaled unit vector");
+  // A zero divisor is not caught; the floating-point rules decide.
+  FRVector w(1, -1, 0);
+  w /= 0.0;
+  EXPECT_EQ(w.x(), HUGE_VAL);
+  EXPECT_EQ(w.y(), -HUGE_VAL);
+  EXPECT_TRUE(std::isnan(w.z()));
+}
+
+TEST(GeometryPosition, InPlaceOperatorsAndSetters) {
+  FRPosition p(1, 2, 3);
+  p += FRPosition(1, 1, 1);
+  ExpectVec(p - FRPosition(), 2, 3, 4, "+= position");
+  p += FRVector(0, 0, 1);
+  ExpectVec(p - FRPosition(), 2, 3, 5, "+= vector");
+  p -= FRVector(2, 2, 2);
+  ExpectVec(p - FRPosition(), 0, 1, 3, "-= vector");
+  p *= 2.0;
+  ExpectVec(p - FRPosition(), 0, 2, 6, "*=");
+  // Named and indexed access reach the same coordinates.
+  p[0] = 4;
+  p.coordinate(1) = 5;
+  p.set_coordinate(2, 6);
+  ExpectVec(p - FRPosition(), 4, 5, 6, "indexed setters");
+  p.x() = 7;
+  p.set_y(8);
+  p.z() = 9;
+  ExpectVec(-p - FRPosition(), -7, -8, -9, "named setters and negation");
+}
+
+TEST(GeometryVector, CoordinateAxisHelpers) {
+  EXPECT_EQ(alongCoordinateAxis(FRXAxis), 1);
+  EXPECT_EQ(alongCoordinateAxis(-FRYAxis), 1);
+  EXPECT_EQ(alongCoordinateAxis(FRZAxis), 1);
+  EXPECT_EQ(alongCoordinateAxis(FRUnitVector(1, 0.001, 0)), 0);
+  EXPECT_EQ(alongCoordinateAxis(FRUnitVector(1, 1, 0)), 0);
+
+  // The x axis already is square to these directions; for x itself the y axis steps in.
+  ExpectVec(squareTo(FRZAxis), 1, 0, 0, "square to z");
+  ExpectVec(squareTo(FRUnitVector(0, 3, 4)), 1, 0, 0, "square to a direction without x");
+  ExpectVec(squareTo(FRXAxis), 0, 1, 0, "square to x");
+  // Elsewhere only the promise counts: unit length and a right angle, also close to the x axis.
+  const FRUnitVector kDirections[] = {-FRXAxis, FRUnitVector(1, 1, 0), FRUnitVector(3, 1, 0),
+                                      FRUnitVector(100, 1, 0), FRUnitVector(-1, 2, -2)};
+  for (const FRUnitVector& d : kDirections) {
+    const FRUnitVector s = squareTo(d);
+    EXPECT_NEAR(s.len(), 1, 1e-12) << d.x() << " " << d.y() << " " << d.z();
+    EXPECT_NEAR(s % d, 0, 1e-12) << d.x() << " " << d.y() << " " << d.z();
+  }
+}
+
 }  // namespace
